The battery group, battery block and rectifier getters accept any index and turn it straight into a register position. An index that names no such item therefore yields a word that belongs to something else: group -1's current, for example, comes back as the total battery current. Make these getters return 0 when the group, the block, the rectifier layout or the module number lies outside what the Controller's status blocks provide, with the module limit following the layout. Results for valid indices must stay as they are, so that reports and screens do not present an unrelated register as a measurement.

The getters for battery groups, battery blocks and rectifiers compute a register position from the index they receive and return whatever word is there. `group_voltage` reads word `3 + 4 * group`, `block_voltage` reads word `3 * block` of the group's array, and `rectifier_voltage` reads word `3 * module` of the layout's buffer. None of them compares the index with the number of items that exist. As long as the caller is right, the answer is right, but a wrong index still produces an ordinary-looking number.

The clearest case is `group_current` with group -1. The position is 4 + 4 * -1, which is word 0, and word 0 is where `battery_current` reads the total. If the converted total is 12000, `group_current(s, -1)` returns 12000 today, and nothing in that result shows that it is not a group's current. With the range check it returns 0, while `battery_current` still returns 12000. `group_status(s, -1)` has the same weakness: it computes word 2, which is the battery mode and not a group status.

The upper end needs the same care. The eight groups occupy words 3 to 34, so group 8 would ask for word 35, which no group owns. Block 30 would ask for word 90, although the comment above the block getters says that block 29 ends the record list at word 89. The limits already exist as `kBatteryGroupsRead` and `kBlocksPerGroup`, so I compare against those constants and do not repeat the numbers 8 and 30.

Rectifiers are less obvious, because their limit depends on the layout. `rectifier_records` gives 60, 190 or 180 modules, while each layout's buffer has room for 570 words. For layout 3 and module 180, `rectifier_state` reads word 542 today. That word is inside the buffer but past the 540 words that layout 3 uses, and it is probably 0 only because nothing fills it. With the check, module 180 fails the comparison with `rectifier_records(3)`, so the result is 0 by rule. Module 179 still reads words 537 to 539.

The layout itself also needs a check. `rectifier_records` treats every value up to 1 as layout 1 and every value above 2 as layout 3, so it gives a plausible count even for layout 0 or 4. The getters index the buffers with `layout - 1`, which has a meaning for layouts 1 to 3 only. Checking the module number alone would therefore let a bad layout through, so the rectifier condition covers both. I prefer this to clamping the layout to the nearest valid one, because clamping would return another layout's data as if it were the requested data.

The fallback value needs some thought. `breaker_state` returns 3, an error code, for a breaker outside its range, and copying that is tempting. However, 3 is documented for breakers only, and I do not know that it means an error in a block or rectifier state. In `group_status` the low bits are split into a connection state and a breaker state, so a plain 3 would set one field and leave the other at 0. For voltages, currents and temperatures, 3 would simply be a false reading.

Zero avoids inventing a state code. It is what a freshly constructed `StatusImage` holds in all of these words, so an invalid index reads like an item that has not been polled. The settings accessors follow the same convention, since a field that the layout does not have reads as 0. The limitation is that 0 can also be a genuine value, so a caller that must tell "absent" from "zero" still has to check its own index. Returning an optional would solve that, but it would change the signatures that the report and the presenters use.

I put the conditions in three small helpers in the unnamed namespace, because each condition serves three getters and the copies could otherwise drift apart. The block helper builds on the group helper, since a block is only meaningful inside a valid group. Each getter then returns early, and its original read expression stays unchanged. An assertion would suit programmer errors, but it would disappear in release builds and would not give the caller a defined result.

For valid indices the arithmetic is the same as before, so callers such as the plant report, which divides `group_current` by 1000, get the values they get now. The signatures also stay the same. The comment at the top of the file describes what the getters assume, so it should state the new rule as well.

A test should fill the battery words with distinct non-zero values, and check that groups 0 and 7 return their own words while groups -1 and 8 return 0. The non-zero total matters, because without it group -1 would return 0 even under the present code. Blocks need the same treatment at 29 and 30, together with an invalid group. For rectifiers I would fill the whole buffer and check modules 59 and 60 in layout 1, 189 and 190 in layout 2, and 179 and 180 in layout 3, plus layouts 0 and 4.

@@ -4,6 +4,7 @@
  * offsets. swap16 and swap32 do nothing on big-endian hosts. The getters assume the block's
  * convert_ function has run once, since each swap is its own inverse and a second run restores
  * wire order. Event bits after block 256's six header words go to event_bits_convert.
+ * The battery group, battery block and rectifier getters return 0 for an item that does not exist.
  */
 #include "registers/status_image.h"
 
@@ -40,6 +41,21 @@
     // uint32_t pointer.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+bool valid_group(int group) { return group >= 0 && group < kBatteryGroupsRead; }
+
+bool valid_block(int group, int block)
+{
+    return valid_group(group) && block >= 0 && block < kBlocksPerGroup;
+}
+
+// The limit is the layout's own record count, not the 570-word buffer: layout 1 has 60 modules and
+// layout 3 has 180, and the words after them hold no converted data. rectifier_records accepts any
+// layout number, so the layout is checked here as well.
+bool valid_rectifier(int layout, int module)
+{
+    return layout >= 1 && layout <= 3 && module >= 0 && module < rectifier_records(layout);
 }
 
 } // namespace
@@ -131,30 +147,61 @@
 // The unsigned value is reinterpreted as two's complement, so a discharge can read negative.
 int32_t battery_current(const StatusImage& s) { return static_cast<int32_t>(read32(&s.battery[0])); }
 
-uint16_t group_voltage(const StatusImage& s, int group) { return s.battery[3 + 4 * group]; }
+// Without the check, group -1 would read the total current as its own.
+uint16_t group_voltage(const StatusImage& s, int group)
+{
+    if (!valid_group(group))
+        return 0;
+    return s.battery[3 + 4 * group];
+}
 int32_t group_current(const StatusImage& s, int group)
 {
+    if (!valid_group(group))
+        return 0;
     return static_cast<int32_t>(read32(&s.battery[4 + 4 * group]));
 }
-uint16_t group_status(const StatusImage& s, int group) { return s.battery[6 + 4 * group]; }
+uint16_t group_status(const StatusImage& s, int group)
+{
+    if (!valid_group(group))
+        return 0;
+    return s.battery[6 + 4 * group];
+}
 
 // Each block record is three words: voltage, temperature, state; block 29 uses words 87-89 of 90.
-uint16_t block_voltage(const StatusImage& s, int group, int block) { return s.battery_blocks[group][3 * block]; }
+uint16_t block_voltage(const StatusImage& s, int group, int block)
+{
+    if (!valid_block(group, block))
+        return 0;
+    return s.battery_blocks[group][3 * block];
+}
 int16_t block_temperature(const StatusImage& s, int group, int block)
 {
+    if (!valid_block(group, block))
+        return 0;
     return static_cast<int16_t>(s.battery_blocks[group][3 * block + 1]);
 }
-uint16_t block_state(const StatusImage& s, int group, int block) { return s.battery_blocks[group][3 * block + 2]; }
+uint16_t block_state(const StatusImage& s, int group, int block)
+{
+    if (!valid_block(group, block))
+        return 0;
+    return s.battery_blocks[group][3 * block + 2];
+}
 
 uint16_t rectifier_voltage(const StatusImage& s, int layout, int module)
 {
+    if (!valid_rectifier(layout, module))
+        return 0;
     return s.rectifiers[layout - 1][3 * module];
 }
 uint16_t rectifier_current(const StatusImage& s, int layout, int module)
 {
+    if (!valid_rectifier(layout, module))
+        return 0;
     return s.rectifiers[layout - 1][3 * module + 1];
 }
 uint16_t rectifier_state(const StatusImage& s, int layout, int module)
 {
+    if (!valid_rectifier(layout, module))
+        return 0;
     return s.rectifiers[layout - 1][3 * module + 2];
 }
